`parseInt` refuses some numbers that a `long long` can hold. Text from 9223372036854775800 to 9223372036854775807 fails, and so does text from -9223372036854775800 down to -9223372036854775808, so the largest and smallest values cannot be read at all. A caller gets false for such a number, exactly as it does for malformed text. We want every whole decimal number that fits in `long long` to parse, and anything beyond either end still to be refused without overflow. `out` must keep its old value on failure, and results for numbers accepted today must stay the same.

The cause is the overflow check in the digit loop of `parseInt`. Before it takes another digit, the loop returns false if `v > (INT64_MAX - 9) / 10`. That expression assumes that the next digit is a 9, whatever it really is. The check is safe, because `v * 10` plus a digit can never overflow once it has passed, but it is stricter than the type requires. Its own comment says as much: it refuses whenever `v * 10 + 9` could exceed the limit.

The bound works out to 922337203685477579. For the input "9223372036854775807", `v` is 922337203685477580 after 18 digits, which is one above the bound, so the function returns false although the full number is exactly the largest `long long`. The input "9223372036854775799" passes, because its first 18 digits equal the bound. The refused stretch on the positive side is therefore the eight values ending in 800 to 807. False is also the answer for a stray letter, so the caller cannot tell that the number was valid.

The negative side has a second obstacle. The loop builds a positive magnitude and only negates it in `out = neg ? -v : v`. The smallest `long long`, -9223372036854775808, has a magnitude that is one larger than the largest positive value. A check that looked at the real digit would fix the positive end, but it would still refuse this one number, because `v` could never hold its magnitude.

One way around that is to collect the magnitude in an `unsigned long long` and compare it with a limit that depends on the sign. That works, but it needs two limits and a conversion back to signed at the end, which takes care for the smallest value. I prefer to build the number as a negative value for both signs, because the negative range contains the negation of every positive `long long` and one value more. A single lower bound then covers the whole loop, and only the final step has to consider the sign.

I put the digit step into a small helper, `appendDigit`, which rejects a non-digit, checks the bound for the digit at hand and then computes `v * 10 - digit`. The bound is `(kMinInt + digit) / 10`. Integer division rounds towards zero, so for this negative quotient it gives the smallest `v` that still leaves room for the digit. With "9223372036854775807", `v` is -922337203685477580 before the last digit and the bound for 7 is the same number, so the digit is accepted and the negated result is the expected maximum.

With "-9223372036854775808" the bound for 8 is again -922337203685477580, so `v` reaches `kMinInt` and is returned as it stands. The same digits without the minus sign also reach `kMinInt`, but that value has no positive counterpart, and negating it would overflow. So `parseInt` has to return false for a non-negative input in that state before it assigns `out`. A last digit of 9 moves the bound to -922337203685477579, which `v` is already below, so both signs are refused inside the loop.

Failure still means false with `out` untouched, since `out` is assigned only after the last check. Callers do see one difference: the numbers at the two ends now return true. The registry code that accepts a parsed value only between `INT32_MIN` and `UINT32_MAX` still turns these numbers away through its own range test. Any other caller that narrows the result probably needs such a test already, because values close to the ends parse today. The limit comes from `std::numeric_limits<long long>`, which matches the type of `out` directly, so the include changes from `<cstdint>` to `<limits>`.

A test should pin both ends exactly: 9223372036854775807 and -9223372036854775808 parse to those values, while 9223372036854775808 and -9223372036854775809 are refused and leave `out` as it was. It is also worth checking 9223372036854775799 and 9223372036854775800, the two sides of the old cut-off, and a 20-digit number such as 92233720368547758070, which must fail on the extra digit. "-0" and a long run of leading zeros should still give the plain value, because `v` stays 0 while zeros are read.

@@ -4,12 +4,13 @@
  * one character at a time to a form of the same byte length, so offsets in a lowered copy match
  * the original. ireplaceAll() and isplit() rely on that: they search a lowered copy and cut the
  * original text. iequals() compares character by character, with a per-byte shortcut when both
- * bytes are ASCII.
+ * bytes are ASCII. parseInt() accepts the whole range of long long and refuses any number
+ * beyond it.
  */
 #include "util/Text.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <limits>
 
 namespace nightjar::text {
 
@@ -285,6 +286,27 @@
     return toUpper(s.substr(0, first)) + std::string(s.substr(std::min(first, s.size())));
 }
 
+namespace {
+
+constexpr long long kMinInt = std::numeric_limits<long long>::min();
+
+/// Appends the decimal digit `c` to `v`, the negated value of the digits read so far. Returns
+/// false and leaves `v` alone when `c` is not a digit or the result would be below kMinInt.
+bool appendDigit(long long& v, char c) {
+    if (c < '0' || c > '9') {
+        return false;
+    }
+    const int digit = c - '0';
+    // The division rounds towards zero, which gives the smallest v that has room for `digit`.
+    if (v < (kMinInt + digit) / 10) {
+        return false;
+    }
+    v = v * 10 - digit;
+    return true;
+}
+
+}  // namespace
+
 bool parseInt(std::string_view s, long long& out) {
     s = trimView(s);
     if (s.empty()) {
@@ -301,18 +323,19 @@
     if (i >= s.size()) {
         return false;
     }
+    // Built as a negative number for both signs: the negative range reaches one value further
+    // than the positive one, so it holds every magnitude that can occur.
     long long v = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') {
+        if (!appendDigit(v, s[i])) {
             return false;
         }
-        // Refuses another digit whenever v * 10 + 9 could exceed INT64_MAX.
-        if (v > (INT64_MAX - 9) / 10) {
-            return false;
-        }
-        v = v * 10 + (s[i] - '0');
-    }
-    out = neg ? -v : v;
+    }
+    // kMinInt has no positive counterpart, so without a minus sign the number is too large.
+    if (!neg && v == kMinInt) {
+        return false;
+    }
+    out = neg ? v : -v;
     return true;
 }
 
